When a background script in the tests fails to print its first line, the exception only says that no line came. The command's standard error is already collected in a file beside its output, but nobody is told what it holds. A command that dies at once also keeps the test waiting for the whole time allowed. The failure should quote the end of that standard error, or say that there was none. Waiting should stop soon after the command has ended, with a message saying so. A line printed just before the end must still be returned.

`BackgroundScript` starts a command whose standard output goes to `output_` and whose standard error goes to the same path with `.err` appended. `FirstLine` then polls `output_` every 20 milliseconds until it finds a newline or passes the deadline. When the deadline passes, it throws "no line from the background script" and nothing more. The `.err` file is written on every run, yet neither the constructor nor `FirstLine` reads it, so the most useful evidence stays on disk. It probably sits in a scratch folder that is gone once the test ends.

The second weakness is the wait itself. The loop looks only at the output file and the clock, and never at the process, although the constructor has stored its id in `pid_`. A server that rejects its configuration and exits within milliseconds is treated exactly like one that is slow to start. With the default of 15 seconds from the header, every such failure costs the full 15 seconds.

Take a command that writes "address already in use" to standard error and exits without printing anything. Today the file stays empty, `text.find('\n')` gives `npos` on each pass, and after 15 seconds the test sees only "no line from the background script". With the new lines, the process is checked after about one second and found to have ended, and the output is read once more. The exception then reads "no line from the background script, which has ended; its standard error:" followed by "address already in use" on the next line.

To decide whether the process has ended, I reuse the rule that the destructor already applies. It counts a process as finished when `kill -0` fails or when `ps` reports state `Z`, because a zombie that nobody has reaped still accepts signal 0. I move that rule into `EndedCheck`, which returns a bash condition, and let the destructor and `FirstLine` share it. The destructor still sends the first signal, tests up to 250 times with a 0.02 second pause, and falls back to `kill -9`. Two separate versions of the rule could drift apart, and leaving the zombie case out of `FirstLine` would bring the long wait back wherever nothing reaps orphans.

One detail of the condition does change. I send the standard error of `ps` to `/dev/null`, since a `ps` that lacks the `-o` option would otherwise complain on each check. In that case the substitution is empty, the comparison with `Z` is false, and `kill -0` alone decides, which is also how the destructor behaves today.

Each check goes through `RunHostScript` and therefore starts a bash, which is far too expensive to do on every 20 millisecond pass, especially under wine. I therefore run the first check one second after the call begins and leave at least one second between checks. A server that prints its line within the first second never triggers one, and a line that is already in the file is returned on the first pass. A caller that passes a limit shorter than one second simply gets the timeout as before, now with the standard error quoted.

The order of reading and checking matters. A command can print its line and exit between our reading of the file and our check of the process, and throwing straight after the check would lose a valid line. So the check only sets `ended`, and the loop goes round once more. The file is read again after the end has been established, the newline test comes first, and the exception is thrown only if there is still no line.

I considered having the constructor wait briefly and throw if the command dies early. That would slow down every start, and it would turn a short command that prints one line and exits into an error, although `FirstLine` serves it correctly today. Keeping the decision in `FirstLine` means that only a caller who is actually waiting for a line learns that none can come.

The check does rest on one assumption: the process behind `pid_` is the one that prints. A command that hands its work to a child and exits before the child prints would now fail early instead of being waited for. The class is described as one command left running, and the FTP tests start python3 and vsftpd with `exec`, so this fits them. Any other script passed here still has to be checked for that pattern. Likewise, `kill -0` also fails for a process we may not signal, but the destructor could not end such a process either.

For the quoted text I add `ErrorNote`. It strips trailing line ends, says "; nothing on its standard error" when nothing remains, and otherwise appends the text after a short lead-in. A missing file reads as empty, so a command whose redirection failed gets the same wording. A chatty server could fill the test log, so the quote is limited to the last 2000 bytes. For 5000 bytes of messages the first 3000 are dropped, and so is the rest of any line that the cut went through, because the reason for a failure usually stands at the end.

The constructor currently removes only `output_` before starting. Bash empties the `.err` file when it opens it, but if the redirection of standard output fails first, the second one is never reached and an older file would survive. As the file is now quoted in messages, stale text would be misleading, so I remove it as well. `ErrorFile` gives its path in one place for the removal, the redirection and the reading.

Reading a whole file in binary mode is already written out twice, once for the output in the Windows branch of `RunHostScript` and once in `FirstLine`, and `ErrorNote` would be a third copy. `FileText` replaces them, and `WithSuffix` does the same for building a path with an extra ending. `RunHostScript` gets the same bytes from the same files as before. The stream is closed when `FileText` returns, which still happens ahead of the removal of the two files, and Windows needs that order.

A test should pin down four cases. A command that writes to standard error and exits should raise `std::runtime_error` well before a generous limit, with its text in the message. A command that prints a line and exits at once should still have that line returned. One that keeps running silently past a short limit should give the timeout message without the words about having ended. Finally, a long standard error should be quoted from its end. Both messages still begin with "no line from the background script", so anything matching that beginning keeps working.

@@ -53,6 +53,45 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The path with the suffix after its last name: "out" and ".err" give "out.err".
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// The whole file as it is; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Where a background script's standard error goes, beside its output.
+std::filesystem::path ErrorFile(const std::filesystem::path& output) { return WithSuffix(output, ".err"); }
+
+// What a background script wrote on standard error, to end a message with:
+// of a long text the last lines, which usually hold the reason.
+std::string ErrorNote(const std::filesystem::path& output) {
+  constexpr size_t kMost = 2000;
+  std::string text = FileText(ErrorFile(output));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "; nothing on its standard error";
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    if (const size_t end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+  }
+  return "; its standard error:\n" + text;
+}
+
+// A bash condition: the process is gone or a zombie nobody has reaped yet.
+std::string EndedCheck(const std::string& pid) {
+  return "{ ! kill -0 " + pid + " 2>/dev/null || [ \"$(ps -o stat= -p " + pid +
+         " 2>/dev/null | cut -c1)\" = Z ]; }";
+}
+
+}  // namespace
+
 CommandRun RunHostScript(const std::string& script) {
 #ifdef _WIN32
   // Under wine a host program's standard output does not reach a Windows
@@ -73,19 +112,14 @@
   }
   RunCommand("\"" + Bash() + "\" -c \"" + escaped + "\"");
   CommandRun run;
-  std::filesystem::path statusFile = base;
-  statusFile += ".status";
-  std::filesystem::path outFile = base;
-  outFile += ".out";
+  const std::filesystem::path statusFile = WithSuffix(base, ".status"), outFile = WithSuffix(base, ".out");
   for (int i = 0; i < 60000 && !std::filesystem::exists(statusFile); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream statusText(statusFile);
   if (!(statusText >> run.Status)) run.Status = -1;
   statusText.close();
-  std::ifstream outText(outFile, std::ios::binary);
-  run.Output.assign(std::istreambuf_iterator<char>(outText), std::istreambuf_iterator<char>());
-  outText.close();
+  run.Output = FileText(outFile);
   std::error_code ignored;
   std::filesystem::remove(statusFile, ignored);
   std::filesystem::remove(outFile, ignored);
@@ -98,31 +132,45 @@
 BackgroundScript::BackgroundScript(const std::string& script, std::filesystem::path output)
     : output_(std::move(output)) {
   std::filesystem::remove(output_);
+  std::filesystem::remove(ErrorFile(output_));
   const CommandRun run = RunHostScript(script + " >" + BashQuoted(HostPath(output_)) + " 2>" +
-                                       BashQuoted(HostPath(output_) + ".err") + " </dev/null & echo $!");
+                                       BashQuoted(HostPath(ErrorFile(output_))) + " </dev/null & echo $!");
   std::istringstream(run.Output) >> pid_;
   if (run.Status != 0 || pid_.empty()) throw std::runtime_error("cannot start: " + script);
 }
 
 BackgroundScript::~BackgroundScript() {
-  // Waited for until it is gone or a zombie nobody has reaped yet.
-  RunHostScript("kill " + pid_ + " 2>/dev/null; for i in $(seq 250); do kill -0 " + pid_ +
-                " 2>/dev/null || exit 0; [ \"$(ps -o stat= -p " + pid_ +
-                " | cut -c1)\" = Z ] && exit 0; sleep 0.02; done; kill -9 " + pid_ + " 2>/dev/null; exit 0");
+  // Waited for until it has ended.
+  RunHostScript("kill " + pid_ + " 2>/dev/null; for i in $(seq 250); do " + EndedCheck(pid_) +
+                " && exit 0; sleep 0.02; done; kill -9 " + pid_ + " 2>/dev/null; exit 0");
 }
 
 std::string BackgroundScript::FirstLine(std::chrono::milliseconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  // Each look at the process starts a bash, so there is at most one a second.
+  constexpr std::chrono::seconds kBetweenChecks(1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + within;
+  auto nextCheck = start + kBetweenChecks;
+  bool ended = false;
   while (true) {
-    std::ifstream file(output_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = FileText(output_);
     if (const size_t end = text.find('\n'); end != std::string::npos) {
       text.resize(end);
       if (!text.empty() && text.back() == '\r') text.pop_back();
       return text;
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no line from the background script");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The output was read again after the end was seen: no line can follow.
+    if (ended) {
+      throw std::runtime_error("no line from the background script, which has ended" + ErrorNote(output_));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) throw std::runtime_error("no line from the background script" + ErrorNote(output_));
+    if (now >= nextCheck) {
+      ended = RunHostScript(EndedCheck(pid_)).Status == 0;
+      nextCheck = std::chrono::steady_clock::now() + kBetweenChecks;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 }
 
